The window background resize and panel move benchmarks report only times, so a slow result does not show whether the stretched picture was rebuilt too often. Show the number of stretches actually built per step beside each of those two timings, leaving out setup work.

BM_WindowBackgroundResize already reads bg->BuildCount(), but only passes it to benchmark::DoNotOptimize, so the number is thrown away. BM_PanelMove does not read it at all, although the opening comment says that a panel asks for a rebuild on every move and that a rebuild with the same result is skipped. If that skip stopped working, the move would merely look slower. In the same way, if a resize step built the picture once for the width and again for the height, that would be hidden inside one time in microseconds.

BuildCount counts the stretches actually built, not the ones asked for, so it is the right figure to report. I report it as a user counter with kAvgIterations, because the library picks the number of iterations itself and a raw total would differ from run to run. A separate benchmark for the skip would only give another time to interpret. A hard failure on an unexpected count would also be wrong for the resize, because I have not settled how many builds a step should cost. The ratios printed at the end compare times by benchmark name, and those names stay as they are.

Setup also builds, so the count has to start after it. In the resize I take the starting value after the first s.Draw(). MoveLoop does its own first drawing inside the call, so BM_PanelMove now draws once before taking the starting value. MoveLoop's own first drawing should then find nothing left to do, and in any case it runs before the timed loop.

Suppose the panel has built once when the loop starts. If 1000 moves build nothing, the counter is (1 - 1) / 1000 = 0; if the skip broke, it would be (1001 - 1) / 1000 = 1. For the resize, 400 steps that take the count from 1 to 801 would show 2, where today only the time appears. A check of the output should find 0 for the panel move and at least 1 for the resize. It also remains to confirm that the reporter behind RunWithRatios prints user counters, which it probably does if it builds on the library's console reporter.

@@ -8,6 +8,9 @@
 // - a large panel moved a pixel at a time (it rebuilds on every move, a
 //   rebuild with the same result being skipped) against a plain picture
 //   object of the same picture moved the same way.
+// The window background and the moved panel also report "builds", the
+// stretches actually built per step: 0 for the panel as long as the
+// rebuilds with the same result are skipped.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -106,6 +109,13 @@
   return Single(from - (k < 200 ? k : 400 - k));
 }
 
+// Reports the stretches the panel built per iteration since its count was
+// `before` (taken after the setup, which builds too).
+void ReportBuilds(benchmark::State& st, const TvgPngPanel& p, std::uint64_t before) {
+  st.counters["builds"] =
+      benchmark::Counter(double(p.BuildCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WindowBackgroundResize(benchmark::State& st) {
   TBenchScene s(kWinW, kWinH);
   auto* bg = new TvgWindowBackground(nullptr);
@@ -114,13 +124,14 @@
   bg->Setv4ResName(u"skin\\panel.png");
   bg->Loaded();
   s.Draw();
+  const std::uint64_t before = bg->BuildCount();
   int i = 0;
   for (auto _ : st) {
     ++i;
     bg->SetBounds(0, 0, Step(i, kWinW), Step(i, kWinH));
     s.Draw();
   }
-  benchmark::DoNotOptimize(bg->BuildCount());
+  ReportBuilds(st, *bg, before);
 }
 BENCHMARK(BM_WindowBackgroundResize)->Unit(benchmark::kMicrosecond);
 
@@ -246,7 +257,10 @@
   s.root->AddObject(p);
   p->SetBounds(0, 0, kWinW - 100, kWinH - 100);
   p->Setv4ResName(u"skin\\panel.png");
+  s.Draw();
+  const std::uint64_t before = p->BuildCount();
   MoveLoop(st, s, p);
+  ReportBuilds(st, *p, before);
 }
 BENCHMARK(BM_PanelMove)->Unit(benchmark::kMicrosecond);
 
